When the token secret file opens but reading it then fails, for example because the path is a directory, LoadSecrets goes on to parse whatever text it has, so the operator gets a misleading complaint about the contents or a partly read file is accepted. A failed read should be reported as such, with the system's reason. The text for a file that cannot be opened must stay as it is.

LoadSecrets opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a check for read failures, but it cannot do the job. The insertion takes characters straight from the stream buffer, so a failure there is never recorded in the state of in. At most it sets failbit on text, which nobody examines, and an empty file sets that bit as well, so it could not tell the two cases apart anyway.

Take a path such as /etc on Linux. Opening a directory for reading succeeds, so the first check passes. The read then fails, text stays empty, in.bad() is false, and ParseSecrets is called with an empty string. The error is then whatever ParseSecrets says about empty input, probably that there is no secret, and the operator looks for a missing line instead of a wrong path. An I/O error partway through is worse: the text read so far is parsed as if it were the whole file, so a file cut after its first line could load without its second secret.

One option is to call in.read in a loop, which does update the stream's own state. I decide against it because whether a filebuf reports a failed read or simply looks like end of file depends on the standard library, and the stream gives no dependable reason for the failure. With std::fread, std::ferror separates an error from end of file, and on POSIX errno holds the cause. The loop checks ferror right after each fread, before append can disturb errno, and returns without parsing a partial text. A unique_ptr with a small deleter closes the file on every return path.

With the new code, /etc gives "token secret file /etc: cannot be read: Is a directory", where the last part is the system's message for EISDIR. An open failure keeps the plain "cannot be read" without a reason. Errors in this program are compared by their text, and a test already compares the text for /nonexistent/kiv-secret, so I leave that wording alone. Failures from ParseSecrets keep the same prefix followed by their own text. As all three messages share that prefix, one lambda builds them. An empty file is not a read error: fread returns 0, ferror is false, and the empty text still goes to ParseSecrets. A file of exactly 4096 bytes takes a second fread, which returns 0 and ends the loop.

A test should load a temporary directory and check that the error starts with the prefix and "cannot be read: ", without pinning the system's wording, which varies between platforms. It should also load an empty file to confirm that the parser's complaint still comes through, and a valid file longer than 4096 bytes, padded with comment lines, to cover the loop. The signature stays the same, so the server and kiv-admin, which both call LoadSecrets, need no change.

@@ -16,9 +16,11 @@
 #include <boost/json/value.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kiv::auth {
@@ -173,13 +175,26 @@
 }
 
 Result<Secrets> LoadSecrets(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, Error("token secret file " + path + ": cannot be read")};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {{}, Error("token secret file " + path + ": cannot be read")};
-  Result<Secrets> r = ParseSecrets(text.str());
-  if (!r.Ok()) r.err = Error("token secret file " + path + ": " + r.err.Text());
+  auto fail = [&path](const std::string& why) -> Result<Secrets> {
+    return {{}, Error("token secret file " + path + ": " + why)};
+  };
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail("cannot be read");
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Opening can succeed where reading does not: on Linux a directory opens and fails here. What
+    // was read before a failure is not parsed, since it may end in the middle of a secret.
+    if (std::ferror(in.get())) return fail("cannot be read: " + std::generic_category().message(errno));
+    text.append(chunk.data(), n);
+    if (n < chunk.size()) break;
+  }
+  Result<Secrets> r = ParseSecrets(text);
+  if (!r.Ok()) return fail(r.err.Text());
   return r;
 }
 
